The test for `openDirectory` and `statAt` doesn't check which object was reached. Opening a directory passes if any descriptor comes back without an error, and following `link` with `statAt` passes if the result is any directory. A mix-up that lands on the wrong directory would go unnoticed. The test should fail unless the object reached is the one the name stands for.

The loop makes two checks on what `openDirectory` returns: that `opened.fd.valid()` agrees with `opened.error == 0`, and that the error matches the one in the table. Neither says anything about the directory behind the descriptor. The `statAt` checks have the same hole, since they look only at the file type through `S_ISLNK` and `S_ISDIR`. The scratch directory behind `at` is itself a directory, so a call that resolved to it instead of `dir` would satisfy all of these checks.

Take `link`, which points to `dir`, opened with `Follow::yes`. Suppose `openDirectory` wrongly returned a descriptor of the scratch directory. Today `valid()` is true, the error is 0, both outcomes are "0", and the row passes. With an identity check, the row compares something like "2049:1200" for the scratch directory with "2049:1201" for `dir`, and it fails. A correct call gives "2049:1201" on both sides and still passes. The same applies to `statAt` with `Follow::yes`: `S_ISDIR` holds for both directories, but only one has the device and inode of `dir`.

The reference identities have to come from somewhere other than the functions under test, otherwise a shared mistake would confirm itself. I take them with plain `lstat` on the full paths of `dir` and `link`, before the table runs. `FileIdentity` could hold them, but as far as its declaration goes it has no readable printed form, so a failed comparison would show raw bytes at best. Turning device and inode into text lets a mismatch print two strings that can be compared by eye. One expected identity is enough for the loop, because every row that should succeed is meant to end at `dir`, either directly or through `link`.

The reference lookups need a `struct stat` of their own. If they shared `st`, it would already hold the details of `link` when the first `statAt` runs, and a `statAt` that returned 0 without filling anything in would pass both the `S_ISLNK` check and the new identity check. Keeping `st` freshly zeroed just before that call avoids this. Between the two `statAt` calls the problem doesn't arise, because stale details of `link` fail both `S_ISDIR` and the comparison with `dir`. Rows that expect an error leave no descriptor, so the identity check has to be skipped when nothing was opened. The existing allowance for `ELOOP` on an unfollowed link continues before that point and needs no change.

I also want the test to stop at once if `at` isn't a valid descriptor. Without that, each lookup relative to it would probably report a bad descriptor, and the failures would point at `openDirectory` rather than at the setup. In the loop I use `EXPECT_EQ` for the `fstat` call, not an assertion that ends the test, so one bad row doesn't hide the results of the rest. The file type checks stay next to the identity checks, because they say more directly what kind of object was wrong.

@@ -88,6 +88,18 @@
   writeFile(tmp / "file", "x");
   ASSERT_EQ(::symlink("dir", (tmp / "link").c_str()), 0);
   const platform::core::Fd at = openDir(tmp.path());
+  ASSERT_TRUE(at);
+
+  // Device and inode as text, so a mismatch prints two strings.
+  const auto identityOf = [](const struct stat& entry) {
+    return std::to_string(entry.st_dev) + ":" + std::to_string(entry.st_ino);
+  };
+  // Looked up by full path with plain lstat, independently of the functions under test.
+  struct stat reference {};
+  ASSERT_EQ(::lstat((tmp / "dir").c_str(), &reference), 0);
+  const std::string dirIdentity = identityOf(reference);
+  ASSERT_EQ(::lstat((tmp / "link").c_str(), &reference), 0);
+  const std::string linkIdentity = identityOf(reference);
 
   struct Case {
     const char* name;
@@ -105,14 +117,23 @@
     // A link at the name, not followed: ENOTDIR on Linux, ELOOP taken as the same.
     if (c.error == ENOTDIR && std::string(c.name) == "link" && opened.error == ELOOP) continue;
     EXPECT_EQ(outcome(opened.error), outcome(c.error));
+    if (!opened) continue;
+    // Success alone could be any directory, the scratch one included; every row that opens
+    // something must arrive at `dir`.
+    struct stat reached {};
+    EXPECT_EQ(::fstat(opened.fd.get(), &reached), 0);
+    EXPECT_EQ(identityOf(reached), dirIdentity) << "opened another directory";
   }
 
+  // Separate from `reference` and zeroed, so a statAt that fills in nothing can't pass.
   struct stat st {};
   // With no Follow argument statAt describes the link itself; only Follow::yes leads on to `dir`.
   ASSERT_EQ(statAt(at.get(), "link", st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(identityOf(st), linkIdentity);
   ASSERT_EQ(statAt(at.get(), "link", st, Follow::yes), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(identityOf(st), dirIdentity);
   EXPECT_EQ(outcome(statAt(at.get(), "missing", st)), outcome(ENOENT));
 }
 
